When standard output cannot be written, for example on a full disk, diff and validate still exit with their "files differ" and "faults found" codes and don't mention the lost output. A script then trusts a truncated report. Such runs should end as I/O errors, as successful commands already do.

RunCli treats a broken standard output differently depending on how the command ends. When Run returns normally, out is flushed and tested, and a bad stream becomes CliExit::io with the text "standard output: cannot write". When a CCliFailure arrives instead, the handler also calls out.flush(), but it ignores the stream state and goes on to return failure.code. That is fine for a real failure. However, CliExit::differ and CliExit::findings also travel as CCliFailure, although they are the answers of commands that ran to their end and printed their result to out.

Take diff on two files that differ, with out redirected to a full disk. Today the flush fails, the message is empty, so nothing goes to err, and RunCli returns 9. The caller believes that the report is complete. With the change, the same run writes "standard output: cannot write" after the program name on err and returns 5. With a healthy stream the result is still 9 and err stays empty.

I limit the new test to the differ and findings codes. For a usage error or a damaged input, the original cause is more useful than the state of out, and replacing its code would hide it. Testing the stream inside the diff command would fix only one of the two commands, whereas the handler in RunCli covers both. The success path and the handler now need the same line and code, so one small helper writes the line to err and returns CliExit::io. The success path can then return that value directly instead of throwing a failure to be caught a few lines below.

If a findings failure carries a message of its own, the I/O line takes its place when out is bad, so err still gets a single line. A test should run diff on two differing databases with an out whose buffer refuses writes, then expect code 5 and the one line on err. The same check for validate on a faulty database should turn 6 into 5, and a usage error with that stream should keep code 2.

@@ -514,6 +514,14 @@
     else
         command->run(parsed, out, err);
 }
+
+// Writes the error line for a standard output that did not take everything, such as one
+// redirected to a full disk, and returns the exit code that goes with it.
+int ReportOutputFailure(std::ostream& err)
+{
+    err << kCliName << ": standard output: cannot write\n";
+    return CliExit::io;
+}
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -524,15 +532,17 @@
         Run(args, out, err);
         // A full disk behind a redirected standard output is an I/O error too.
         out.flush();
-        if (!out)
-            Fail(CliExit::io, "standard output: cannot write");
-        return CliExit::ok;
+        return out ? CliExit::ok : ReportOutputFailure(err);
     }
     catch (const CCliFailure& failure)
     {
         // Standard output is flushed before the error line, so what a command printed before
         // failing, such as diff's report, is kept.
         out.flush();
+        // These two codes are results that stand for what was printed, so they hold only when
+        // all of it was written. Any other failure keeps its own code and message.
+        if (!out && (failure.code == CliExit::differ || failure.code == CliExit::findings))
+            return ReportOutputFailure(err);
         if (!failure.message.empty())
             err << kCliName << ": " << failure.message << '\n';
         return failure.code;
